CELLDRAWINFO decides how a map cell looks in one long body. Gore recolouring, grid light, sight fading, distance, pulsing pickups and painted letters are mixed there, so it is hard to see which rule reads or writes what. The light-row flip and the attribute formula are also repeated in STEALTHIT, and the branch for unseen cells contains a glyph check that can never apply. Rework this so that each of those rules can be read and changed by itself, and the shared formulas exist once. The picture, the stored map colours and the order of random draws must stay exactly as they are.

CELLDRAWINFO currently answers one question, how a cell looks, but it does so by running many unrelated rules over the same few locals. Between the call to SHOWNMAPCHAR and the final return it recolours gory floor, halves or scales the brightness several times, casts the sight ray, fades by MAPLOS, darkens cells beside rock, pales colours with distance, and then overrides brightness or saturation for pickups, #176 and painted letters. Somebody who wants to change one of these has to read all of them to learn whether order matters.

Order does matter in several spots, and the present code does not say so. fattr is read before the gore block writes MFATTR, so a fresh stain does not affect the colour returned by the same call. The gore block also runs before SEESLOS, so a cell is stained even when the viewer does not see it. I want these facts to survive the rework, and I want at least the first one written down where it applies.

The two halving rules are harder to follow than they need to be. One halves b when MLIGHT is 128, the symbol is a blank and fattr is 8. The other halves b when MLIGHT is not 128 and the symbol is a blank, 'P' or 'M'. They sit in separate if statements, which suggests that both could apply to one cell. They cannot, because their MLIGHT conditions exclude each other. One boolean chosen by whether a coloured light falls on the cell says the same thing and shows that there is at most one halving.

STEALTHIT and CELLDRAWINFO also share formulas by repetition. Both compute MAPSIZEY + 1 - y, and the expression that combines MBATTR with a foreground appears three times inside STEALTHIT and once more in CELLDRAWINFO. Both functions also let a coloured light replace the foreground. I give these their own small functions: lightRow for the flipped row, colouredLight for the MLIGHT test, and litAttr for the whole attribute. STEALTHIT guards its MLIGHT access with ry >= 1, so that guard moves into colouredLight, where it is harmless for CELLDRAWINFO because rows below 1 have already returned there.

The branch for unseen cells contains one dead statement. It replaces glyph 248 with 139 in the classic look, but at that point info.SYMBOL has only ever been set to a blank, so the condition is always false. The same replacement at the end of the function is live and stays. With the dead one gone, the unseen case becomes a plain early return of the blank, black cell, and its EFFECT3D value is still filled in.

For the structure I considered gathering the locals into a context struct that every step receives. That would hide again which rule needs which value, and this is exactly what makes the present body hard to read. Plain functions with explicit parameters suit the file better, since it already keeps small helpers in anonymous namespaces. Steps that only compute a brightness return an int32_t, while steps that adjust several fields take the CELLINFO by reference, as STEALTHIT does.

The light therefore has two stages. gridLight returns what the light grids give the cell, including the reduction for 'R' in the old land look and for trees or weak rock. sightLight then applies the MAPLOS fade and the darkening next to a rock at (x + 1, y + 1). They cannot be one function, because SEESLOS runs between them and, called with false as its last argument, updates MAPLOS. That call has to stay ahead of the fade. I also keep SEESLOS as the first operand of the visibility test, so that it still runs for the viewer's own cell.

A worked value helps to check the light. Take a blank cell with grid brightness 80 under a coloured light, MAPLOS at 90, and a visible rock up and to the right. Today b becomes 40, the fade gives 90 * 40 / 180 = 20, and the factor 0.7 gives 14. In the new form gridLight returns 40 and sightLight returns 14 by the same integer division and the same rounding. For weak rock with brightness 100 and health 50, the truncated product is still 80.

STEALTHIT can be checked in the same way. With brightness 50, background colour 1 and no coloured light, the classic look gives brightness 20 and attribute 24. The modern look gives 25 when the L_PROPS overlay is empty, and leaves 50 otherwise. The new body dims only when colouredLight is false and then calls litAttr with 8, which produces the same numbers. The copy into EMUKRAN stays ahead of all this, so it still holds the picture from before the dimming.

The last group of rules overrides what came before it. Paling starts only when the distance is above 3, so at distance 11.5 a saturation of 100 becomes 50. A pulsing pickup then gets saturation 100 regardless of distance, and with a cycle step of 4 its brightness is 25 + 4 * 75 / 8 = 62. I put the pickups and #176 together in one function, because both ignore light and distance. #176 is not meant as a pickup, and testing it first in an else-if chain gives the same result as the two separate tests, since both set the same two fields and the #176 test came last and won.

Random draws deserve particular care. The #176 rule makes one random() call in either look, with 11 or 31 as its argument, and that single call has to stay single and in place. The header for the generator explains that the shared sequence must not depend on the look, so an additional draw or a changed order would be a real fault even if the picture seemed right. The substitution step, which probably also draws for fire, keeps its position before the glow.

Painted letters remain the last rule before the classic glyph replacement. When toupper leaves CHR unchanged, the saturation is 50 + i * 50 / 10, which is 70 for step 4, and the cell's glyph goes to lower case. Otherwise the saturation is 25. A letter also suppresses the pickup pulse but not the #176 flicker, so the glow function receives that fact as a parameter. CHR is read once and then serves both purposes.

The stain is one of the steps that write to the map during what looks like a query. Moving that write elsewhere is tempting, but view.cpp calls CELLDRAWINFO while it draws, and other code probably relies on MFATTR and OOGA changing at this moment. I therefore keep the write and isolate it in stainFloor with a comment. The condition that a hidden mine is never stained stays at the call, next to hiddenmine, because a stain there would mark the mine's cell.

No signature changes, so the callers in view.cpp keep compiling and get the same CELLINFO. A test worth having would fix the seed and compare every field for a few cells in both looks: gory floor drawn twice, to pin the delayed colour, a blank under a coloured light, an unseen cell, a pickup far from the viewer, and #176 with and without a letter. It should also compare RANDSTATE after each call, since a stray draw would not show in the cell itself.

@@ -1,6 +1,7 @@
 // How one map cell looks: brightness from the light grids, visibility from
 // the sight ray, the glyph substitution of each visual style, block faces,
 // and the per-cell effects (sea shimmer, low-health garble).
+// CELLDRAWINFO strings the rules together; its steps are functions of their own.
 #include <cctype>
 #include <cmath>
 
@@ -16,6 +17,23 @@
 
 namespace {
 int32_t scaleRound(int32_t v, double f) { return static_cast<int32_t>(ROUNDEVEN(v * f)); }
+
+// The row of world row Y in the light grids, which count from the level's
+// top; below 1 for rows above the level, which have no light record.
+int32_t lightRow(int32_t y) { return MAPSIZEY + 1 - y; }
+
+// Whether a coloured light falls on the cell.
+bool colouredLight(int32_t x, int32_t y) {
+  const int32_t ry = lightRow(y);
+  return ry >= 1 && MLIGHT[x][ry] != 128;
+}
+
+// The cell's attribute: its own background with the colour of the coloured
+// light on it or, without such a light, with foreground FG.
+BYTE litAttr(int32_t x, int32_t y, BYTE fg) {
+  if (colouredLight(x, y)) fg = MLIGHT[x][lightRow(y)];
+  return static_cast<BYTE>((MBATTR[x][y] & 15) * 16 + (fg & 15));
+}
 
 // Pickups that pulse with the item colour cycle.
 bool isPulsing(unsigned char c) {
@@ -133,18 +151,82 @@
 void STEALTHIT(CELLINFO& info, int32_t x, int32_t y, int32_t screenx, int32_t screeny) {
   if (screeny >= 1 && screeny <= UDT_Y && screenx >= 1 && screenx <= UDT_X)
     EMUKRAN[screeny][screenx] = info;
-  const int32_t ry = MAPSIZEY + 1 - y;
   info.SYMBOL = MAPPP[x][y].DISPFLOOR;
-  if (ry >= 1 && MLIGHT[x][ry] != 128) {
-    info.ATTR = static_cast<BYTE>((MBATTR[x][y] & 15) * 16 + (MLIGHT[x][ry] & 15));
-  } else if (MODERN_VISUALS == 0) {
-    info.BRIGHTNESS = scaleRound(info.BRIGHTNESS, 0.4);
-    info.ATTR = static_cast<BYTE>((MBATTR[x][y] & 15) * 16 + 8);
+  if (!colouredLight(x, y)) {
+    if (MODERN_VISUALS == 0)
+      info.BRIGHTNESS = scaleRound(info.BRIGHTNESS, 0.4);
+    else if (MAPPP[x][y].OC[L_PROPS] == 0)
+      info.BRIGHTNESS = scaleRound(info.BRIGHTNESS, 0.5);
+  }
+  info.ATTR = litAttr(x, y, 8);
+}
+
+namespace {
+// The steps of CELLDRAWINFO, in the order it runs them. M is the symbol the
+// cell is drawn as (SHOWNMAPCHAR), so a mine out of sight range is a ' '.
+
+// Classic look: gore recolours the floor itself and clears its light tag.
+void stainFloor(int32_t x, int32_t y) {
+  if (MODERN_VISUALS != 0 || MFATTR[x][y] == 4 || MFATTR[x][y] == 12) return;
+  const BYTE gore = MAPPP[x][y].GORE;
+  if (gore != GORE_BLOOD && gore != GORE_MONSTERBODY) return;
+  MFATTR[x][y] = gore == GORE_MONSTERBODY && NEW_MONSTERS == 1 ? 12 : 4;
+  OOGA[x][lightRow(y)] = 128;
+}
+
+// The brightness the light grids give the cell, whoever looks at it. Floor
+// is halved at most once: the two cases exclude each other.
+int32_t gridLight(int32_t x, int32_t y, unsigned char m, BYTE fattr) {
+  int32_t b = MAPPP[x][lightRow(y)].BRIGHTNESS;
+  const bool dimmed = colouredLight(x, y) ? (m == ' ' || m == 'P' || m == 'M')
+                                          : (m == ' ' && fattr == 8);
+  if (dimmed) b = b / 2;
+  if (m == 'R' && NEW_LAND == 0) b = b * 3 / 4;
+  if (ISTREEWEAKROCK(x, y))
+    b = static_cast<int32_t>(std::trunc(b * TREEWEAKROCKHEALTH(x, y) * 0.8 / 50));
+  return b;
+}
+
+// Brightness B faded by the cell's sight memory and darkened by a rock up
+// and to the right. Needs MAPLOS as the sight ray of this drawing left it.
+int32_t sightLight(int32_t x, int32_t y, unsigned char m, int32_t b) {
+  if (MAPLOS[x][y] <= FADEOUT) b = MAPLOS[x][y] > 0 ? MAPLOS[x][y] * b / FADEOUT : 0;
+  if (VALID(x + 1, y + 1) && MAP[x + 1][y + 1] == 'R' && !MAPBLACK[x + 1][y + 1] && m != 'R')
+    b = scaleRound(b, m == ' ' ? 0.7 : 0.6);
+  return b;
+}
+
+// Colours pale with the distance D from the viewer, beyond 3 cells.
+void paleWithDistance(CELLINFO& info, double d) {
+  if (d <= 3) return;
+  info.SATURATION = scaleRound(info.SATURATION, 1.0 - (d - 3) / 17.0);
+  if (info.SATURATION < 0) info.SATURATION = 0;
+}
+
+// Things that shine whatever the light and the distance: #176 flickers (one
+// draw in either look), pickups pulse unless a letter is painted over them.
+void glow(CELLINFO& info, unsigned char m, bool letter) {
+  if (m == 176) {
+    info.BRIGHTNESS = MODERN_VISUALS == 1 ? 90 + random(11) : 70 + random(31);
+  } else if (isPulsing(m) && !letter) {
+    info.BRIGHTNESS = 25 + cycleStep() * 75 / 8;
   } else {
-    if (MAPPP[x][y].OC[L_PROPS] == 0) info.BRIGHTNESS = scaleRound(info.BRIGHTNESS, 0.5);
-    info.ATTR = static_cast<BYTE>((MBATTR[x][y] & 15) * 16 + 8);
-  }
-}
+    return;
+  }
+  info.SATURATION = 100;
+}
+
+// A letter CHR painted on the cell: with a capital the colours follow the
+// item colour cycle, with a small letter they stay pale.
+void paintLetter(CELLINFO& info, unsigned char chr) {
+  if (std::toupper(chr) == chr) {
+    info.SATURATION = 50 + cycleStep() * 50 / 10;
+    info.SYMBOL = static_cast<unsigned char>(std::tolower(info.SYMBOL));
+  } else {
+    info.SATURATION = 25;
+  }
+}
+}  // namespace
 
 CELLINFO CELLDRAWINFO(int32_t vx, int32_t vy, int32_t x, int32_t y, int32_t screenx,
                       int32_t screeny) {
@@ -155,8 +237,7 @@
   info.ATTR = 0;
   // Rows above the level have no light record (the light grids count rows
   // from the level's top): such cells, like cells off the grid, are invisible.
-  const int32_t ry = MAPSIZEY + 1 - y;
-  if (!VALID(x, y) || ry < 1) {
+  if (!VALID(x, y) || lightRow(y) < 1) {
     info.EFFECT3D = 0;
     return info;
   }
@@ -164,43 +245,17 @@
   // A mine out of sight range is described exactly as floor of the floor colour.
   const unsigned char m = SHOWNMAPCHAR(x, y);
   const bool hiddenmine = m != MAP[x][y];
+  // Read before the stain: a fresh one shows from the next drawing on.
   const BYTE fattr = hiddenmine ? 8 : MFATTR[x][y];
-  POSTPROCESSING& pp = MAPPP[x][y];
-  int32_t b = MAPPP[x][ry].BRIGHTNESS;
-
-  if (m == ' ') {
-    if (MODERN_VISUALS == 0 && !hiddenmine && MFATTR[x][y] != 4 && MFATTR[x][y] != 12) {
-      if (pp.GORE == GORE_BLOOD) {
-        MFATTR[x][y] = 4;
-        OOGA[x][ry] = 128;
-      } else if (pp.GORE == GORE_MONSTERBODY) {
-        MFATTR[x][y] = NEW_MONSTERS == 1 ? 12 : 4;
-        OOGA[x][ry] = 128;
-      }
-    }
-    if (MLIGHT[x][ry] == 128 && fattr == 8) b = b / 2;
-  }
-  if ((m == ' ' || m == 'P' || m == 'M') && MLIGHT[x][ry] != 128) b = b / 2;
-  if (m == 'R' && NEW_LAND == 0) b = b * 3 / 4;
-  if (ISTREEWEAKROCK(x, y))
-    b = static_cast<int32_t>(std::trunc(b * TREEWEAKROCKHEALTH(x, y) * 0.8 / 50));
-
-  const bool seen = SEESLOS(vx, vy, x, y, false);
-  if (!seen && !(x == vx && y == vy)) {
-    if (MODERN_VISUALS == 0 && info.SYMBOL == 248) info.SYMBOL = 139;
-    return info;
-  }
-
-  info.BRIGHTNESS = b;
+  if (m == ' ' && !hiddenmine) stainFloor(x, y);
+  const int32_t b = gridLight(x, y, m, fattr);
+
+  // The ray also updates the sight memory, so it runs for the viewer's cell too.
+  if (!SEESLOS(vx, vy, x, y, false) && !(x == vx && y == vy)) return info;
+
   info.SYMBOL = hiddenmine ? ' ' : WHATISIT(x, y);
-  const BYTE fg = MLIGHT[x][ry] == 128 ? fattr : MLIGHT[x][ry];
-  info.ATTR = static_cast<BYTE>((MBATTR[x][y] & 15) * 16 + (fg & 15));
-
-  if (MAPLOS[x][y] <= FADEOUT)
-    info.BRIGHTNESS = MAPLOS[x][y] > 0 ? MAPLOS[x][y] * b / FADEOUT : 0;
-
-  if (VALID(x + 1, y + 1) && MAP[x + 1][y + 1] == 'R' && !MAPBLACK[x + 1][y + 1] && m != 'R')
-    info.BRIGHTNESS = scaleRound(info.BRIGHTNESS, m == ' ' ? 0.7 : 0.6);
+  info.ATTR = litAttr(x, y, fattr);
+  info.BRIGHTNESS = sightLight(x, y, m, b);
 
   if (!substitute(info, x, y)) STEALTHIT(info, x, y, screenx, screeny);
 
@@ -209,29 +264,10 @@
     SEASOUND[MYNUMBER] = true;
 
   if (MAPBLACK[x][y]) info.BRIGHTNESS = 0;
-  const double d = DISTANCE(x, y, vx, vy);
-  if (d > 3) {
-    info.SATURATION = scaleRound(info.SATURATION, 1.0 - (d - 3) / 17.0);
-    if (info.SATURATION < 0) info.SATURATION = 0;
-  }
-  const int32_t i = cycleStep();
-  const bool letter = pp.CHR != 255;
-  if (isPulsing(m) && !letter) {
-    info.BRIGHTNESS = 25 + i * 75 / 8;
-    info.SATURATION = 100;
-  }
-  if (m == 176) {
-    info.BRIGHTNESS = MODERN_VISUALS == 1 ? 90 + random(11) : 70 + random(31);
-    info.SATURATION = 100;
-  }
-  if (letter) {
-    if (std::toupper(pp.CHR) == pp.CHR) {
-      info.SATURATION = 50 + i * 50 / 10;
-      info.SYMBOL = static_cast<unsigned char>(std::tolower(info.SYMBOL));
-    } else {
-      info.SATURATION = 25;
-    }
-  }
+  paleWithDistance(info, DISTANCE(x, y, vx, vy));
+  const unsigned char chr = MAPPP[x][y].CHR;
+  glow(info, m, chr != 255);
+  if (chr != 255) paintLetter(info, chr);
   if (MODERN_VISUALS == 0 && info.SYMBOL == 248) info.SYMBOL = 139;
   return info;
 }
